The front attack tests for passivity and the early-war handicap give only the country being asked about its own preference entry. A front that applied such an entry to the wrong enemy would still pass. Cover entries that name a different country, because restraint must stay with the country listed.

Both tests call IsRestrainedAgainst(kSecond), and both store preferences under kSecond: passivity 50 in one, enemy_handicap 30 in the other. The passivity test does check that an empty list restrains nothing, but neither test ever has an entry for someone else. If the lookup took the first entry it found and ignored the country id, every present expectation would still hold.

I use kFirst as the other country, since the fixture already provides that id and a front asked about kSecond has no reason to read an entry stored under kFirst. In the passivity test I place the new check before VQSrand(12345). Any random draws it makes then cannot shift the seeded sequence that the 70 to 80 percent bounds are measured on. One call would prove little there, because passivity lets roughly a quarter of the checks through, so I ask 50 times. A lookup that ignored the country would almost certainly return true at least once. The entry for kSecond is then assigned before the seeded count, as it is today.

The handicap test is already a table over the age of the war, so the listed country becomes a column and the preference is assigned inside the loop. A separate test would repeat the war setup for no gain. The four existing rows keep their values under kSecond: ages 0 and 29 are restrained, 30 and 45 are not. The new rows use kFirst at ages 0 and 29, the two ages where an entry for kSecond does restrain, so the country is the only difference. At 30 or 45 the answer is false either way and would show nothing.

For example, with a war 29 days old, the present table has only the kSecond entry and expects true. The new table keeps that row and also expects false when the 30 days are listed for kFirst. The failure message needs the listed country beside the age, since ages 0 and 29 now occur twice. No production code has to change: the preferences are keyed by country, and IsRestrainedAgainst takes the country it is asked about.

@@ -87,6 +87,9 @@
 TEST_F(FrontAttackTest, PassivityHoldsBackAboutThreeQuartersOfTheChecks) {
     CFront& front = MakeFront({3, 9});
     EXPECT_FALSE(front.IsRestrainedAgainst(kSecond));
+    // Passivity toward another country does not hold back against this one.
+    Prefs().passivity = {{kFirst, 50}};
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(front.IsRestrainedAgainst(kSecond));
     Prefs().passivity = {{kSecond, 50}};
     VQSrand(12345);
     int held = 0;
@@ -102,16 +105,25 @@
 
 TEST_F(FrontAttackTest, AHandicapSparesTheEnemyForTheFirstDaysOfTheWar) {
     CFront& front = MakeFront({3, 9});
-    Prefs().enemy_handicap = {{kSecond, 30}};
-    struct Case {
+    struct Case {
+        int listed;  // the country the handicap names
         int daysAgo;
         bool restrained;
     };
-    const Case cases[] = {{0, true}, {29, true}, {30, false}, {45, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {kSecond, 0, true},
+        {kSecond, 29, true},
+        {kSecond, 30, false},
+        {kSecond, 45, false},
+        // A handicap for another country does not spare this one.
+        {kFirst, 0, false},
+        {kFirst, 29, false},
+    };
+    for (const Case& c : cases) {
+        Prefs().enemy_handicap = {{c.listed, 30}};
         CVQWar war;
         StartWarDaysAgo(war, c.daysAgo);
-        EXPECT_EQ(front.IsRestrainedAgainst(kSecond), c.restrained) << c.daysAgo;
+        EXPECT_EQ(front.IsRestrainedAgainst(kSecond), c.restrained) << "listed " << c.listed << ", days " << c.daysAgo;
         g_global->wars.RemoveAll();
     }
 }
